BakeFace does several separate jobs in one body: it searches the drawn image for a glyph's pixels, packs those pixels into bits, and compares every pair of characters for kerning. The test for an inked pixel is written out twice, and the found edges are inclusive, so sizes need a correction by one wherever they are used. This makes the layout of the baked bits hard to check by reading. Please restructure it so that each of these jobs can be read by itself and the ink test is stated once. The baked glyphs, kernings and bits must stay exactly as they are.

BakeFace draws each character black on white into a small square image and turns the result into a table entry. Inside the loop over the characters it first searches the image for the edges of the ink, then fills in the glyph, then packs the rows into bits. After that loop, a nested loop over all pairs of glyphs measures the kernings. All of this sits in one function body, so a reader has to keep the state of every stage in mind at once.

The test for an inked pixel is the comparison of image.pixel(x, y) with QColor(Qt::white).rgb(). It appears once in the search for the edges and once more in the packing of the rows. The two have to agree, because the packing relies on the box that the search found. If somebody changed only one of them, the box and the bits would describe different pixels, and nothing in the code would point that out.

The edges are a second awkwardness. The variables right and bottom hold the last inked column and row, starting from -1, so the width is right - left + 1 and the loops run up to and including the edge. A blank image is recognised by right still being -1. That works, but the reader has to recall the convention at each use. The program already has a type for this, platform::Rect, whose XEnd and YEnd are one past the last column and row and whose Empty covers sides of 0 or less.

I therefore want the search to return a platform::Rect. A function InkBox starts left and top at the image's width and height, and right and bottom at 0, and moves right and bottom to one past each inked pixel. The sides are then plain differences. For a blank image they come out negative, which is precisely what Rect documents as holding no pixel, so BakeFace can ask box.Empty() instead of testing a sentinel.

The ink test becomes a small function, IsInk, which both the search and the packing call. I keep the comparison itself as it stands, including the conversion through QColor, because any other threshold could change which pixels end up in the table. The painter draws on clWhite after the image is filled with Qt::white, so every pixel that differs from white belongs to the glyph.

The packing moves to AppendRows, which takes the image, the box and the vector of bits. Inside it, x counts from the left edge of the box, so the byte index is x / 8 and the mask is 0x80 >> (x % 8), without the repeated subtraction of left. This matches the format that platform::Glyph documents: each row takes whole bytes, and the leftmost pixel is in the high bit.

Take a glyph whose ink covers columns 25 to 31 and rows 28 to 35 of the image. Today left is 25, right is 31, top is 28 and bottom is 35, which gives a width of 7, a height of 8 and one byte per row. With the box, the search ends with right at 32 and bottom at 36, so the sides are again 7 and 8. A pixel in column 31 sets 0x80 >> 6, which is 0x02, in both versions. With kPad at 24, glyph.left is 1 either way.

The space is the other case worth following through. Nothing in the image differs from white, so today right stays at -1 and the branch is skipped, leaving the glyph with zero sizes and no rows. In the new code InkBox returns a box at 64, 64 with both sides at -64. Empty is true, the branch is skipped again, and the glyph keeps its zeros. Its offset still records the size of the bits at that moment, because the glyph is initialised before the branch.

That order matters for every glyph. The offset is taken from baked.bits.size() when the glyph is built, and the rows are appended only afterwards. I leave the initialisation where it is and call AppendRows inside the branch, so each glyph's offset still points to its own first row. Having AppendRows return the offset would also work, but a blank glyph would then need its offset from somewhere else, so I see no gain in it.

The kerning measurement becomes KerningsOf, which takes the font, the image as the device for the layout, and the finished glyphs. It walks the pairs in the same nested order, so the result keeps the order of the codes that GlyphFace asks for. The arithmetic is unchanged: if the second position is 440, the first is 0 and the advance of the first glyph is 470, the adjustment is -30 in both versions. A pair that does not lay out as two glyphs still counts as 0 and is not stored.

The vector that KerningsOf returns is assigned to baked.kernings before the fields of baked.face are filled. This has to stay so, because the face holds raw pointers into the vectors, as the line that takes baked.glyphs.data() shows. A pointer to the kernings taken before the assignment would be left pointing at the old, empty storage. Filling the face last, as the function does now, avoids that.

I considered moving the drawing and the advance measurement into a function of their own as well. The loop would then shrink to one call, but that call would need the font, the painter, the colour, the ascent, the image and the bits, and such a long parameter list hides more than it explains. With the search and the packing taken out, the loop reads as draw, find, measure, store, and that is short enough to stay in BakeFace.

Nothing changes for callers. The bake_glyphs program writes the text from BakedGlyphSource, and the glyph text test calls BakeFace directly; both should receive the same values as before. The checked-in table therefore needs no new bake. The new functions stay in the unnamed namespace, so the header is untouched. The one extra include is platform/Rect.h, since the code now names that type itself and should not depend on the painter's header to bring it in.

A test should pin down that a fresh bake still equals the table in every field: code, advance, left, top, sizes and offset for the glyphs, then the kernings in order, then each byte of the bits. The offsets and the bits are the most sensitive, since one row too many in a single glyph would shift all the glyphs after it. The space deserves its own look, because it is the glyph that takes the empty branch. The existing test probably makes much of this comparison already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "app/QtTextPainter.h"
+#include "platform/Rect.h"
 #include "platform/TFont.h"
 
 namespace web {
@@ -29,6 +30,12 @@
 namespace {
 constexpr int kPad = 24;
 constexpr int kSize = 64;
+
+// Whether the pixel belongs to a glyph drawn on the white image.
+bool IsInk(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) != QColor(Qt::white).rgb();
+}
 
 // The advances of the glyphs of the text, and where each is put, in 64ths
 // of a pixel, as the desktop lays the text out.
@@ -60,6 +67,52 @@
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
+
+// The smallest box that holds all the ink of the image; empty when the image
+// is blank.
+platform::Rect InkBox(const QImage& image)
+{
+    int left = image.width(), top = image.height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+    return {left, top, right - left, bottom - top};
+}
+
+// Appends the rows of the box to the bits, as platform::Glyph has them: each
+// row whole bytes, the leftmost pixel in the high bit.
+void AppendRows(const QImage& image, const platform::Rect& box, std::vector<std::uint8_t>& bits)
+{
+    const int rowBytes = (box.width + 7) / 8;
+    for (int y = box.top; y < box.YEnd(); ++y) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), 0);
+        for (int x = 0; x < box.width; ++x)
+            if (IsInk(image, box.left + x, y))
+                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        bits.insert(bits.end(), row.begin(), row.end());
+    }
+}
+
+// The pairs whose second glyph the desktop puts elsewhere than at the first
+// one's advance, in the order of the glyphs.
+std::vector<platform::Kerning> KerningsOf(const QFont& font, const QImage& device,
+                                          const std::vector<platform::Glyph>& glyphs)
+{
+    std::vector<platform::Kerning> kernings;
+    for (const platform::Glyph& a : glyphs)
+        for (const platform::Glyph& b : glyphs) {
+            const Laid pair = LayOut(font, device, QString(QChar(a.code)) + QChar(b.code));
+            const int adjust = pair.positions.size() == 2 ? pair.positions[1] - pair.positions[0] - a.advance : 0;
+            if (adjust != 0)
+                kernings.push_back({a.code, b.code, static_cast<std::int16_t>(adjust)});
+        }
+    return kernings;
+}
 }  // namespace
 
 BakedFace BakeFace()
@@ -76,43 +129,21 @@
         image.fill(Qt::white);
         const platform::PixelView view{reinterpret_cast<std::uint32_t*>(image.bits()), kSize, kSize, kSize};
         painter.Draw(view, ink, platform::clWhite, kPad, kPad, std::u16string(1, c));
-        int left = kSize, top = kSize, right = -1, bottom = -1;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (image.pixel(x, y) != QColor(Qt::white).rgb()) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const platform::Rect box = InkBox(image);
         const Laid laid = LayOut(font, image, QString(QChar(c)));
         const int advance = laid.advances.size() == 1 ? laid.advances[0] : 0;
         platform::Glyph glyph{c, static_cast<std::int16_t>(advance),           0, 0, 0,
                               0, static_cast<std::uint32_t>(baked.bits.size())};
-        if (right >= 0) {
-            glyph.left = static_cast<std::int16_t>(left - kPad);
-            glyph.top = static_cast<std::int16_t>(top - kPad - metrics.ascent());
-            glyph.width = static_cast<std::uint8_t>(right - left + 1);
-            glyph.height = static_cast<std::uint8_t>(bottom - top + 1);
-            const int rowBytes = (glyph.width + 7) / 8;
-            for (int y = top; y <= bottom; ++y) {
-                std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), 0);
-                for (int x = left; x <= right; ++x)
-                    if (image.pixel(x, y) != QColor(Qt::white).rgb())
-                        row[static_cast<std::size_t>((x - left) / 8)] |=
-                            static_cast<std::uint8_t>(0x80 >> ((x - left) % 8));
-                baked.bits.insert(baked.bits.end(), row.begin(), row.end());
-            }
+        if (!box.Empty()) {
+            glyph.left = static_cast<std::int16_t>(box.left - kPad);
+            glyph.top = static_cast<std::int16_t>(box.top - kPad - metrics.ascent());
+            glyph.width = static_cast<std::uint8_t>(box.width);
+            glyph.height = static_cast<std::uint8_t>(box.height);
+            AppendRows(image, box, baked.bits);
         }
         baked.glyphs.push_back(glyph);
     }
-    for (const platform::Glyph& a : baked.glyphs)
-        for (const platform::Glyph& b : baked.glyphs) {
-            const Laid pair = LayOut(font, image, QString(QChar(a.code)) + QChar(b.code));
-            const int adjust = pair.positions.size() == 2 ? pair.positions[1] - pair.positions[0] - a.advance : 0;
-            if (adjust != 0)
-                baked.kernings.push_back({a.code, b.code, static_cast<std::int16_t>(adjust)});
-        }
+    baked.kernings = KerningsOf(font, image, baked.glyphs);
     baked.face.ascent = metrics.ascent();
     baked.face.height = metrics.height();
     baked.face.glyphs = baked.glyphs.data();
